Appearance callbacks cannot safely navigate. If viewWillAppear or viewDidAppear pushes or pops while NavigationController is already pushing or popping, the new screen can be thrown away, the same pop can repeat without end, and controllers can be told they appeared when they are covered or gone. Screens need to be able to skip themselves or move on from these hooks. Both navigations should take effect, and controllers should hear only what still holds for them. From the coming controller's viewWillAppear onwards, a pop should show the stack without the popped controllers. Plain pushes and pops keep their callback order.

I start with what a pop does today. popAbove takes the old top as leaving and the controller at keep - 1 as coming, runs all four appearance callbacks and the layout, and only then takes controllers off stack_ until keep of them remain. While the callbacks run, the stack therefore still holds the controllers that are on their way out. A push differs here: it changes stack_ before the new controller's viewWillAppear.

That late removal is the worst part of the problem. Take a stack [A, B, C] where B pops itself in viewWillAppear because it has nothing to show. Popping C calls popAbove with keep 2, C gets viewWillDisappear and B gets viewWillAppear. B then asks for a pop while C is still at the back, which probably ends in popAbove with keep 2 again. C is again the leaving controller and B the coming one, so B's viewWillAppear runs again and the calls never end.

The second example loses a screen. Take [A, B], and let A push D from viewDidAppear the first time it returns. During the pop of B, that push works on [A, B], so B is treated as the old top a second time and the stack becomes [A, B, D]. D hears that it appeared. Then the outer loop resumes with keep 1 and removes D and B. The user ends on A, and D never hears that it is leaving.

Pushes have a milder form of the same fault. If the coming controller pushes or pops from its own viewWillAppear, the outer pushViewController carries on with its saved leaving and coming as if nothing had happened. It lays out coming, tells leaving that it disappeared and tells coming that it appeared. After a nested pop, the old top is back on display, yet the last callback it receives is viewDidDisappear.

Removing the popped controllers earlier is necessary but not sufficient. With the removal placed after the old top's viewWillDisappear and before the new top's viewWillAppear, a pop matches the point at which a push changes the stack. Both examples then end with the right stack, but the outer call would still send stale callbacks. The outer call also has to learn that a newer navigation happened inside one of its callbacks.

The simplest check would be to compare topViewController() with coming after each callback. I decide against it because it misses a round trip: a controller that pushes another, which pops itself at once, is on top again and has already received viewDidAppear. A comparison of the top would send it a second one. A flag in NavigationController would be the obvious alternative, but the class declaration stays as it is, and the state belongs to a call in progress rather than to the controller.

So I use a small file-local class, Transition, whose objects live on the call stack and link from the innermost outwards. Creating one marks every enclosing Transition of the same NavigationController as superseded. The comparison of navigation_ matters, because a callback may well drive a different navigation controller, and that must not silence this one. The destructor restores innermost_, so the list also stays correct if a callback throws. The list is a plain static, which assumes that the toolkit's callbacks run on one thread.

The old top needs finer treatment than the superseded flag. If a nested push covers the coming controller, the old top is still owed its viewDidDisappear. If a nested pop brings the old top back, it is not. For that reason finish() looks through the enclosing transitions before it sends viewWillAppear, and clears leaving_ wherever it is the controller now coming. The outer call then has nobody to tell.

With these rules the first example becomes finite. C gets viewWillDisappear, the stack becomes [A, B], and B gets viewWillAppear. B's own pop then sends B viewWillDisappear, A viewWillAppear, the layout of A, B viewDidDisappear and A viewDidAppear. Back in the outer pop, C gets viewDidDisappear, while B gets neither a layout nor viewDidAppear. The stack is [A]. In the second example the nested push works on [A], so A hears that it is leaving, D appears, and the stack ends as [A, D].

A navigation made from the old top's viewWillDisappear needs another answer, since the outer call has not changed the stack yet. For a push, begin() returns false and pushViewController starts over with the controller it still owns, so the current top is told that it leaves. For a pop, keep may now count different controllers, so I start over through popToViewController with coming as the target. If coming is already on top, probably nothing is left to pop. A hook that navigates from viewWillDisappear on every call would still call itself, so such a hook has to guard itself, as it must today.

Lifetimes need care because the popped controllers leave stack_ while they still have callbacks to receive. A local vector owns them until finish() returns. Only then is navigationController_ cleared and retire() called, in the same top-first order as now, so the old top can still reach its navigation controller in viewDidDisappear. A controller popped by a nested call goes to retire() earlier, and the kit keeps retired controllers alive until the current event is over, so a saved leaving_ stays usable.

Layout is the one step that the helper cannot call itself. layOutView is protected, and ViewController befriends NavigationController, not a class in an anonymous namespace. Both callers therefore pass a lambda, which has the access of the member function that contains it. There is one visible difference for ordinary pops: from the coming controller's viewWillAppear onwards, topViewController() and viewControllers() already describe the new stack. Gestures and segues call these methods from outside a transition, so they should be unaffected, but any hook that reads the stack during a pop should be checked.

Tests should use controllers that log their callbacks. One should pin the plain order for a push and for a pop, including a pop across several controllers, where those in between hear nothing. Others should cover a pop from viewWillAppear during a pop, a push from viewDidAppear during a pop, and a pop from viewWillAppear during a push, checking the final stack and the complete log each time. A last one should push from viewWillDisappear during a push and expect both controllers on the stack, in that order.

@@ -1,12 +1,61 @@
 /*
  * Keeps an owned stack of controllers whose top is the screen on display. Pushing and popping send
  * the leaving and coming controllers their appearance callbacks in a fixed order, and lay out the
- * one that comes. Popped controllers lose their link back to the stack and are handed to retire().
+ * one that comes. A callback may itself push or pop; controllers then hear only what still holds.
+ * Popped controllers lose their link back to the stack and are handed to retire().
  * Window attachment, appearing, leaving and layout pass down to the stack, mostly to its top.
  */
 #include "platform/kit/navigation_controller.h"
 
 namespace allot::kit {
+
+namespace {
+
+// One push or pop in progress. Its callbacks may push or pop in turn, so transitions nest, linked
+// from the innermost outwards. A newer one supersedes those around it on the same stack: their
+// coming controllers hear nothing more from them.
+class Transition {
+ public:
+  Transition(const NavigationController& navigation, ViewController* leaving)
+      : navigation_(navigation), leaving_(leaving), outer_(innermost_) {
+    for (Transition* other = outer_; other != nullptr; other = other->outer_) {
+      if (&other->navigation_ == &navigation_) other->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // To be called before the stack changes. False when the callback navigated itself.
+  bool begin(bool animated) {
+    if (leaving_ != nullptr) leaving_->viewWillDisappear(animated);
+    return !superseded_;
+  }
+
+  // To be called once `coming` is on top of the stack.
+  template <class LayOut>
+  void finish(ViewController& coming, bool animated, LayOut layOut) {
+    // A controller that comes back is no longer leaving for the transitions around this one.
+    for (Transition* other = outer_; other != nullptr; other = other->outer_) {
+      if (other->leaving_ == &coming) other->leaving_ = nullptr;
+    }
+    coming.viewWillAppear(animated);
+    if (!superseded_) layOut();
+    if (leaving_ != nullptr) leaving_->viewDidDisappear(animated);
+    if (!superseded_) coming.viewDidAppear(animated);
+  }
+
+ private:
+  static inline Transition* innermost_ = nullptr;
+
+  const NavigationController& navigation_;
+  ViewController* leaving_;
+  Transition* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root) {
   adopt(*root);
@@ -28,16 +77,17 @@
   // The view is loaded before any callback, so viewWillAppear can rely on it.
   controller->loadViewIfNeeded();
   // The old top is taken before the push, since afterwards topViewController() is the new one.
-  ViewController* leaving = topViewController();
-  if (leaving != nullptr) leaving->viewWillDisappear(animated);
+  Transition transition(*this, topViewController());
+  if (!transition.begin(animated)) {
+    // The callback changed the stack: start over from the top there is now.
+    pushViewController(std::move(controller), animated);
+    return;
+  }
   stack_.push_back(std::move(controller));
   ViewController& coming = *stack_.back();
-  coming.viewWillAppear(animated);
-  coming.layOutView();
   // Callback order: old will-disappear, new will-appear, layout, old did-disappear, new
   // did-appear.
-  if (leaving != nullptr) leaving->viewDidDisappear(animated);
-  coming.viewDidAppear(animated);
+  transition.finish(coming, animated, [&coming] { coming.layOutView(); });
   noteChange();
 }
 
@@ -63,22 +113,28 @@
 void NavigationController::popAbove(std::size_t keep, bool animated) {
   // With nothing above `keep` there is no transition and no change.
   if (keep >= stack_.size()) return;
-  ViewController& leaving = *stack_.back();
   ViewController& coming = *stack_[keep - 1];
   // Only the old top and the new top get callbacks; controllers in between, like B above, are
   // removed without any.
-  leaving.viewWillDisappear(animated);
-  coming.viewWillAppear(animated);
-  coming.layOutView();
-  leaving.viewDidDisappear(animated);
-  coming.viewDidAppear(animated);
+  Transition transition(*this, topViewController());
+  if (!transition.begin(animated)) {
+    // The callback changed the stack, and `keep` may count other controllers now: start over.
+    popToViewController(coming, animated);
+    return;
+  }
+  // The stack shrinks before `coming` hears anything, so that it can push or pop from its
+  // callbacks. The popped controllers are held here until theirs are done.
+  std::vector<std::unique_ptr<ViewController>> popped;
   while (stack_.size() > keep) {
-    std::unique_ptr<ViewController> popped = std::move(stack_.back());
+    popped.push_back(std::move(stack_.back()));
     stack_.pop_back();
+  }
+  transition.finish(coming, animated, [&coming] { coming.layOutView(); });
+  for (auto& controller : popped) {
     // The back link is cleared before retire(), so a retired controller no longer reports this
     // stack as its own.
-    popped->navigationController_ = nullptr;
-    retire(std::move(popped));
+    controller->navigationController_ = nullptr;
+    retire(std::move(controller));
   }
   noteChange();
 }
